The threads benchmark prints one median for each variant and one median for the cost that the library adds, and nothing about how far the individual processes lie apart. On a busy machine a small added cost may be real or may be noise, and the output looks the same either way. Show the spread of the per-process results next to both variants' medians and for the paired differences, and show in how many pairs the process with the library was slower. The figures printed today should keep their meaning, and the benchmark should still pass no judgement on speed.

The benchmark collects one figure per process for each variant, plus the difference within each pair, and then reduces each of the three vectors to a single number through `median`. Everything else in the vectors is thrown away when `runThreads` returns. The loop goes to some trouble to let the variants take turns, so that a change in the machine's load meets both, but the output never tells the reader whether this was enough.

That matters most for the last line, which states that the library adds so many microseconds per thread. Take 21 pairs whose differences run evenly from 0.5 to 2.5 us in steps of 0.1. The present lines print an added cost of 1.5 us. Now take 21 pairs whose differences run from -8.5 to 11.5 us in steps of 1.0. The present lines again print 1.5 us, although nine of those pairs say that the library made threads cheaper.

I want the two cases to look different. For the first, the quartiles of the differences are 1.0 and 2.0 us, and the process with the library is slower in 21 of 21 pairs. For the second, the quartiles are -3.5 and 6.5 us, and it is slower in 12 of 21. The median remains 1.5 us in both, but a reader can now see that the second run proves very little.

I choose quartiles over the minimum and maximum because a single process that is disturbed by something else on the machine would set the maximum on its own. The standard deviation has a similar weakness, since one large outlier inflates it, and it fits poorly beside a median. Quartiles are order statistics like the median, so the sort that `median` already performs provides them at no further cost.

I therefore let one function return the lower quartile, the median and the upper quartile together, in a small `Spread` struct, and drop the separate `median`. The median keeps its index, `values.size() / 2`, so the same input gives the same median as before. The quartiles sit `last / 4` places in from either end, where `last` is the highest index. For 21 values these are indexes 5 and 15, with the median at 10, so the choice is symmetric. I do not interpolate between neighbours, because the present median does not either, and each printed figure is then one that a process or pair really gave.

The count of slower pairs belongs in the loop, right where the difference is taken. It complements the quartiles: it depends only on the sign of each difference, so it still says something when the sizes vary widely. I count a pair only when its difference is greater than zero, so a tie does not count as slower. An alternative would be to print a verdict such as "within the noise", but that needs a threshold, and the benchmarks here are meant to measure and to assert nothing about speed. Printing the evidence leaves the judgement to the reader.

Short inputs deserve a look, because `values.size() - 1` wraps around for an empty vector. The old function was no safer there, as it read element 0 of an empty vector. In `runThreads` a failed process returns 1 before any summary, so after the loop every vector holds `processesPerVariant` values, and the summary is safe as long as that constant is positive. With a single value, all three members of `Spread` are that value.

In the output, the two variant rows keep their label, width and median, and gain the quartiles in parentheses after the unit. Both rows share one format, so I move it into `printVariant` rather than repeat the longer string. The line about the added cost keeps its wording, including the ratio of the medians, and a new line below it carries the quartiles of the differences and the count. A script that expects a variant row to end in "us" would notice the longer row; the output is probably read only by people, but this has to be checked.

The comment at the top of the file should mention the spread, since it explains what the figures are. If a test is written, it should pin down the index arithmetic rather than any timing: 21 known values in shuffled order must give the sixth, eleventh and sixteenth smallest, and a single value must come back three times. A check on the sizes of the measured figures would only be as steady as the machine that runs it.

@@ -2,6 +2,8 @@
 // pthread_create maps an alternate signal stack with a guard page for every new
 // thread, installs it there and unmaps it when the thread ends. The helper
 // programs create and join threads one at a time, without and with the library.
+// Each median is printed with the quartiles around it, so that the reader can tell
+// a cost of the library from the noise of the machine.
 #include "benchmark.h"
 
 #include <QtCore/QByteArray>
@@ -40,10 +42,27 @@
     return field(process.readAllStandardOutput(), "median") / 1000.0;
 }
 
-double median(std::vector<double> values)
+// How one figure varies: the middle half of its values lies from lower to upper.
+struct Spread
+{
+    double lower;
+    double median;
+    double upper;
+};
+
+// Takes the quartiles from the values themselves, without interpolating. There
+// must be at least one value.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto last = values.size() - 1;
+    return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
+void printVariant(const char *label, const Spread &spread)
+{
+    printf("  %-28s %10.1f us  (quartiles %.1f and %.1f)\n", label, spread.median, spread.lower,
+           spread.upper);
 }
 
 int runThreads(const char *self)
@@ -51,21 +70,30 @@
     const QString binDir = QFileInfo(QString::fromLocal8Bit(self)).absolutePath();
     // The variants take turns, so that a change in the machine's load meets both.
     std::vector<double> plain, ostrel, differences;
+    int slowerPairs = 0; // those in which the process with the library took longer
     for (int i = 0; i < processesPerVariant; ++i) {
         plain.push_back(medianOfOneProcess(binDir + QStringLiteral("/threads_app_plain")));
         ostrel.push_back(medianOfOneProcess(binDir + QStringLiteral("/threads_app_ostrel")));
         if (plain.back() < 0 || ostrel.back() < 0)
             return 1;
         differences.push_back(ostrel.back() - plain.back());
+        if (differences.back() > 0)
+            ++slowerPairs;
     }
     printf("pthread_create + pthread_join, median of %d processes of each one's median of %d "
            "threads, the variants taking turns\n",
            processesPerVariant, threadsPerProcess);
-    printf("  %-28s %10.1f us\n", "without library", median(plain));
-    printf("  %-28s %10.1f us\n", "with library", median(ostrel));
+    const Spread without = spreadOf(plain);
+    const Spread with = spreadOf(ostrel);
+    const Spread added = spreadOf(differences);
+    printVariant("without library", without);
+    printVariant("with library", with);
     printf("  the library adds %.1f us per thread (median of the pairs' differences; ratio of "
            "the medians %.2f)\n",
-           median(differences), median(ostrel) / median(plain));
+           added.median, with.median / without.median);
+    printf("  quartiles of the differences %.1f and %.1f us; slower with the library in %d of %d "
+           "pairs\n",
+           added.lower, added.upper, slowerPairs, processesPerVariant);
     return 0;
 }
 
